A deck can end up holding the same skill in two slots. Placing a skill by hand refuses that, but AutoFillDecks creates it: when the configuration has fewer skills than a deck has slots, a skill the player moved to one of the last slots stays there and is also put back in its usual slot. Once saved, the repeat survives every refresh. Auto-fill and refresh should leave each skill in one slot per deck, the lowest one holding it, and free the others. A repaired deck may then need another skill to be battle ready. Decks without repeats must keep their placements.

The record treats a deck as a set of different skills. The declaration of SetSkillIdInDeckSlot says that it refuses a skill already in another slot, so a player cannot produce a repeat by hand. Two other operations touch the slots as well, the fill in autoFillDecks and the shaping in refresh, and neither of them follows that rule. The first one can create a repeat, and the second one lets it stay in the save.

In autoFillDecks, count is the minimum of the number of level records, the deck size and the length of the configuration's list. The loop then writes list[k].id into slot k for every k below count, in every deck. When the list is at least as long as the deck, all slots are rewritten and nothing old can remain. When the list is shorter, the slots from count upwards are not looked at, and whatever they hold stays beside the freshly written ids.

A concrete case is a deck size of 5 with three configured skills, s1, s2 and s3. The player frees slot 0 and puts s1 into slot 4, so the deck holds s2 in slot 1, s3 in slot 2 and s1 in slot 4. The next fill computes a count of 3, finds slot 0 empty and writes s1 there. Slot 4 is outside the loop and keeps its s1, so the deck now has s1 in slots 0 and 4, changed is true, and the static AutoFillDecks saves that state.

The shaping does not help afterwards. For each configured deck, refresh adds the missing slots, erases those numbered size or higher, and never compares the ids in the slots that remain. A stored deck of s1, s2, s1, s4, s5 with a size of 5 therefore passes through untouched: no slot is missing, none is surplus, and the deck contributes nothing to changed. If the configuration later grows, such a deck can stay broken for good, because the header says that the decks are the player's once more skills are unlocked than a deck holds.

This matters because a repeated skill takes a slot without giving anything. A battle asks IsSkillInDeck for a configuration entry, and that answer is the same whether the skill sits in one slot or two. The number of busy slots and the deck's power, which Progress.cpp adds into a total, probably count the second copy as a full member, so a deck can look more complete and stronger than it is. I still have to check those two sums, but the cure does not depend on them.

I considered making the queries ignore repeats instead. That would spread the rule over every reader of a deck and leave the wrong data in the save, and the screen that shows the slots would still show the skill twice. Correcting the two operations that write or shape decks keeps the readers simple, because they can then rely on what refresh and the fill leave behind.

Another option is to free every slot from count upwards during the fill. That cures the fill for short lists, but it goes further than the problem requires, since it also clears ids that repeat nothing, and it does nothing for a deck the fill no longer touches. Correcting refresh alone is not enough either. The file's opening comment says that autoFillDecks calls refresh before filling, so the repeat would come into being after the check and stay until the next refresh.

So I want one small function, FreeRepeatedSkills, that both paths use. It walks the slots from 0 to size - 1, remembers the ids it has met in a set, and clears a slot whose id is already in that set. It visits the slots by number and not in the dictionary's iteration order, so the result does not depend on how the entries happen to be ordered. Empty ids are skipped before the set is consulted, because several free slots in a deck are normal.

Keeping the lowest slot follows from the fill. Slot k has to take the configuration's skill k, so the slots below count must win over those above it, and walking upwards gives exactly that. For a player's deck there is no such order to respect, and either copy would do, but using the same rule there keeps the outcome predictable. It also means that a repaired deck and a freshly filled one are judged the same way.

With the first example, the new fill writes s1 into slot 0 and then walks the deck. It meets s1, s2 and s3 in slots 0 to 2, skips the free slot 3, and clears slot 4. A second call finds every id in place and no repeat, so the fill reports no change and causes no further save. With the second example, refresh frees slot 2 and returns true, which leaves s1, s2, an empty slot, s4 and s5. The next refresh has nothing left to do.

The freed slot is the one effect a caller notices. A deck that was full only because of the repeat now has a gap, so it may stop being battle ready until another skill is placed there. I think that is right, since the old answer rested on a slot that held nothing new. The comment in Progress.h says that loading saves the document when its refresh changed something, so the repaired deck should reach the save without any extra step here.

I take the opportunity to give the shaping of one deck its own function, because refresh would otherwise carry a third job inside its loop. ShapeDeck adds missing slots, drops the surplus ones and then frees repeats. The code that collects numbers at or above a limit and erases them exists twice today, once for slots and once for decks, so a single DropFrom template can serve both. Its condition stays index >= count, and it still collects before erasing, so which slots and decks are dropped does not change. FillDeck likewise takes over the per-deck writing.

A few boundaries need care. Each call is combined with |=, never with ||, so no step is skipped once changed is true. When the size is 0 or less, the walk visits nothing. A list that is longer than the deck behaves as before: with 5 slots and 8 skills, slots 0 to 4 receive the first five, which are all different. This assumes that the configuration does not list one id twice, which I take as given because skills are looked up by id.

Tests should pin both sources of the problem. One should move s1 to the last slot of a deck that has more slots than there are skills, call the fill, and expect s1 only in slot 0, with a second autoFillDecks returning false. Another should load a stored deck with a repeated id, refresh it, and expect the higher slot to be empty and the other placements intact. A third should refresh a deck with several free slots and different skills and expect no change, which guards the treatment of empty ids.

@@ -3,12 +3,14 @@
  * configuration. The lower-case instance methods change the record without saving; the static ones
  * work on the current document's record, and those that change it save afterwards. refresh shapes
  * both dictionaries to the configuration: a level record per skill, and decks whose slots hold a
- * skill id, or an empty id when free. Levelling and placing need a record or deck that already
- * exists, so refresh has to come before them; autoFillDecks calls it itself before filling.
+ * skill id, or an empty id when free, and one deck holds no skill twice. Levelling and placing need
+ * a record or deck that already exists, so refresh has to come before them; autoFillDecks calls it
+ * itself before filling.
  */
 #include "progress/records/Skills.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "config/Configuration.h"
 #include "config/RootSettings.h"
@@ -41,6 +43,67 @@
     const auto configuration = Config();
     const auto& balance = configuration ? configuration->Balance() : nullptr;
     return balance ? balance->skillDeckSize : 0;
+}
+
+// Erases the entries numbered `count` and above; true when there were any. They are collected
+// first, so that nothing is erased from the dictionary while it is being iterated.
+template <typename Value>
+bool DropFrom(Kelvo::JSON::Dictionary<int32_t, Value>& entries, int32_t count)
+{
+    std::vector<int32_t> extra;
+    for (const auto& [index, value] : entries)
+        if (index >= count) extra.push_back(index);
+    for (int32_t index : extra)
+        entries.erase(index);
+    return !extra.empty();
+}
+
+// Keeps a skill in the lowest slot that holds it and frees the other slots with the same id; true
+// when a slot was freed. The slots are visited by number, so that the result does not depend on the
+// order of the dictionary.
+bool FreeRepeatedSkills(Skills::Deck& deck, int32_t size)
+{
+    bool changed = false;
+    std::unordered_set<std::string> held;
+    for (int32_t slot = 0; slot < size; ++slot)
+    {
+        const auto found = deck.find(slot);
+        // Free slots share the empty id, which is no repetition.
+        if (found == deck.end() || found->second.empty()) continue;
+        if (held.insert(found->second).second) continue;
+        found->second.clear();
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the deck its slots 0 to size - 1. When the size drops from 6 to 5, slot 5 goes together
+// with its skill id.
+bool ShapeDeck(Skills::Deck& deck, int32_t size)
+{
+    bool changed = false;
+    for (int32_t slot = 0; slot < size; ++slot)
+        changed |= deck.try_emplace(slot).second;
+    changed |= DropFrom(deck, size);
+    changed |= FreeRepeatedSkills(deck, size);
+    return changed;
+}
+
+// Slot k takes the list's skill k for every k below `count`. With fewer skills than slots, a later
+// slot may still hold one of the skills just placed, so repeats are freed afterwards.
+bool FillDeck(Skills::Deck& deck, const std::vector<Data::Configuration::Skills::Skill>& list,
+              size_t count, int32_t size)
+{
+    bool changed = false;
+    for (size_t k = 0; k < count; ++k)
+    {
+        std::string& slot = deck.try_emplace(int32_t(k)).first->second;
+        if (slot == list[k].id) continue;
+        slot = list[k].id;
+        changed = true;
+    }
+    changed |= FreeRepeatedSkills(deck, size);
+    return changed;
 }
 
 } // namespace
@@ -138,20 +201,11 @@
     }
     const auto& list = configuration->skills.skills;
     // The size is raised to at least 0 before the cast, because a negative value would become a
-    // huge size_t. The minimum also keeps list[k] in range.
+    // huge size_t. The minimum also keeps FillDeck within the list.
     const size_t count = std::min({skills.size(), size_t(std::max(size, 0)), list.size()});
-    // Slot k takes the configuration's skill k in every deck: with 5 slots and 8 skills, each deck
-    // gets the first five.
-    for (size_t k = 0; k < count; ++k)
-        for (auto& [index, deck] : decks)
-        {
-            std::string& slot = deck.try_emplace(int32_t(k)).first->second;
-            if (slot != list[k].id)
-            {
-                slot = list[k].id;
-                changed = true;
-            }
-        }
+    // Every deck gets the same skills: with 5 slots and 8 skills, each deck gets the first five.
+    for (auto& [index, deck] : decks)
+        changed |= FillDeck(deck, list, count, size);
     return changed;
 }
 
@@ -233,9 +287,10 @@
     return power;
 }
 
-// Existing levels and the placements within the configured shape stay as they are. Level records
-// of skills the configuration does not list are kept, while decks and slots past the configured
-// counts are dropped.
+// Existing levels and the placements within the configured shape stay as they are, except that a
+// skill held by several slots of one deck keeps only the lowest of them. Level records of skills
+// the configuration does not list are kept, while decks and slots past the configured counts are
+// dropped.
 bool Skills::refresh()
 {
     const auto configuration = Config();
@@ -253,24 +308,10 @@
     {
         auto [entry, added] = decks.try_emplace(d);
         changed |= added;
-        Deck& deck = entry->second;
-        for (int32_t slot = 0; slot < size; ++slot)
-            changed |= deck.try_emplace(slot).second;
-        // Surplus slots are collected first, so that nothing is erased from the deck while it is
-        // being iterated. When the size drops from 6 to 5, slot 5 goes together with its skill id.
-        std::vector<int32_t> extra;
-        for (const auto& [slot, id] : deck)
-            if (slot >= size) extra.push_back(slot);
-        for (int32_t slot : extra)
-            deck.erase(slot);
-        changed |= !extra.empty();
+        changed |= ShapeDeck(entry->second, size);
     }
-    std::vector<int32_t> extra;
-    for (const auto& [index, deck] : decks)
-        if (index >= count) extra.push_back(index);
-    for (int32_t index : extra)
-        decks.erase(index);
-    return changed || !extra.empty();
+    changed |= DropFrom(decks, count);
+    return changed;
 }
 
 // ---- Static facade -----------------------------------------------------------------
